The KnobClear tests check the end zone only around a side's start point and the cut area only at its top edge. A mistake at the end point or at the bottom, left or right edge would go unnoticed, and knobs could be wrongly refused or drawn outside the cut. Cover those cases too.

The end-zone test sets probe.endZone to 13 and places its blockers at (22, 30) and (23, 30), 12 and 13 pixels from the start point. Both lie on the start side of the sample at (25, 30). The cut-area test moves probe.top and nothing else. KnobClear promises the same treatment for both end points and for all four inclusive edges, so a comparison that is wrong for probe.end, or for bottom, left or right, passes these checks today.

For the end zone, the mirror image of the existing pair is enough. With endZone at 13, a blocker at (28, 30) is 12 from the end point (40, 30) and must be ignored, while one at (27, 30) is 13 away and must be found. If KnobClear ignored probe.end, the present checks would still hold, but the blocker at (28, 30) would make the call return false where true is expected.

The bottom edge can reuse the horizontal line once top is back at 0. With bottom at 32, (25, 33) is ignored and (25, 32) blocks, and bottom at 29 leaves the samples outside. The left and right edges cannot use that line: its end samples are at x = 10 and x = 40, so any edge close enough to cut a probe of the middle sample would already exclude one of them. I therefore use a vertical line at x = 30 with its middle sample at (30, 25), and move probe.start and probe.end with it. Left at 28 and right at 32 then repeat the same three checks.

Each edge needs a blocker just beyond it, a blocker on it, and an edge that excludes the samples, because this catches both an off-by-one and a missing sample check. The last blocker stays on the canvas for the final check, but it then lies outside the moved edge, so the false result comes from the samples. The cases rely on a probe reach of at least 3, which the top case already needs. Only tests change, so KnobClear keeps its behaviour.

@@ -219,6 +219,8 @@
     probe.endZone = 13;  // (22, 30) is 12 from the start point: inside its zone; (25, 30) is not
     EXPECT_TRUE(ClearWith({22, 30}));
     EXPECT_FALSE(ClearWith({23, 30}));
+    EXPECT_TRUE(ClearWith({28, 30}));  // the same 12 and 13 pixels from the end point
+    EXPECT_FALSE(ClearWith({27, 30}));
     probe.endZone = 16;  // now the sample itself is in the zone: nothing around it is looked at
     EXPECT_TRUE(ClearWith({23, 30}));
 }
@@ -229,6 +231,29 @@
     EXPECT_TRUE(ClearWith({25, 27}));
     EXPECT_FALSE(ClearWith({25, 28}));
     probe.top = 31;
+    EXPECT_FALSE(Clear(line));
+    probe.top = 0;
+    probe.bottom = 32;
+    EXPECT_TRUE(ClearWith({25, 33}));
+    EXPECT_FALSE(ClearWith({25, 32}));
+    probe.bottom = 29;
+    EXPECT_FALSE(Clear(line));
+    probe.bottom = 59;
+
+    // Left and right need a vertical side: its middle sample is (30, 25).
+    line = {{30, 10}, {30, 25}, {30, 40}};
+    probe.start = line.front();
+    probe.end = line.back();
+    probe.left = 28;
+    EXPECT_TRUE(ClearWith({27, 25}));
+    EXPECT_FALSE(ClearWith({28, 25}));
+    probe.left = 31;
+    EXPECT_FALSE(Clear(line));
+    probe.left = 0;
+    probe.right = 32;
+    EXPECT_TRUE(ClearWith({33, 25}));
+    EXPECT_FALSE(ClearWith({32, 25}));
+    probe.right = 29;
     EXPECT_FALSE(Clear(line));
 }
 
